The SoftPlan tests check that an emission refused with `invalid_token` advises the caller to get a new token and repeat the operation, but they never follow that advice. The token helper always yields `tok-123.abc`, so a component that kept sending its first token would go unnoticed.

Please cover the recovery on one component: an emission refused for an expired token, a different token obtained, and the same note emitted again. The repeat must carry the new token, go out validly signed and confirm the note. The existing expired-token case must keep its expectations.

The error a caller sees for an expired token ends with an instruction: obtain a new token with `GerarToken` and repeat the operation. `RespostasRuins` pins that text, and then each of its cases ends with the note still lacking its NFS-e XML. Whether the instruction works is a separate question, and it matters to a caller because the token answer used in these tests declares an `expires_in` of 3599. A long-running program has to renew its token at some point.

The obstacle is in the `ComToken` helper. It scripts one fixed JSON answer and asserts that the stored token is `tok-123.abc`. Calling it twice on one component would therefore produce two identical tokens, and the second `Authorization` header would read `Bearer tok-123.abc` whether the component used the latest token or held on to the first. The tests need a second, distinguishable value before they can say anything about renewal.

I give `ComToken` a token parameter that defaults to `tok-123.abc`. The calls without an argument keep the same JSON and the same assertion, so the headers compared elsewhere are unaffected. The alternative is to call `Token` directly with a second hand-written JSON answer in the new test. That would repeat the whole payload and lose the assertion that the token was really stored, which the helper already makes.

The expired-token answer and its expected error line are now needed in two tests. I move them next to `RespostaXmlSoftPlan`, as a small function for the answer and a constant for the complete line of code, description and correction. `RespostasRuins` then uses both in place of its local text, with the same 401 status, JSON and expected string. Keeping one copy means that the refusal in the recovery test is exactly the one already pinned. The remark that `bad_request` has the same JSON shape but leaves the correction empty moves along with the constant, since it explains why the advice belongs to `invalid_token` alone.

The new test runs on a single component with a single note. It gets the default token, receives the 401 on the first `Emitir`, and checks the error line, the old bearer header and that the note is not confirmed. It then calls `ComToken("tok-456.def")`, scripts a good answer for RPS 15 and note 901, and emits again. I must not call `SetUp` between the two attempts, as the loop in `RespostasRuins` does between cases, because a new component would have no earlier token to confuse with the new one.

With concrete values, renewing through the present helper gives `Bearer tok-123.abc` before and after, so a stale token passes. With the parameter, the refused request must carry `Bearer tok-123.abc` and the repeated one `Bearer tok-456.def`. A component that cached the first value would fail on the second comparison. I expect the present program to pass, because the framework documents the token value of a call as the token of the component's last token operation.

The repeat also has to be a proper emission. The note has already been through one attempt, so I compare the body sent with `XmlRps()` and run the `xmlsec1` check on it, which would reveal a document damaged by being prepared twice. The final checks are that the response gives 901, that the note is confirmed with that number, and that the list still holds one note. `Emitir` returns a reference to the component's own response object, so the checks on the refusal have to come before the second call clears it.

I leave out a count of the requests. The last recorded request is enough to show which token each attempt used, and a count would pin how the transport handles a 401, which is a different matter from the renewal. The second token keeps the character set of the first, letters, digits, a hyphen and a dot, so that the test does not also depend on which characters a token may contain.

@@ -84,6 +84,17 @@
 
 TScriptedAnswer RespostaXmlSoftPlan(const std::string& xml) { return TScriptedAnswer::Text(xml, "application/xml"); }
 
+// The system's refusal of a token that is no longer valid.
+TScriptedAnswer RespostaTokenExpiradoSoftPlan() {
+  return TRespostaMunicipal::Json(R"({"error":"invalid_token","error_description":"Access token expired: tok"})", 401);
+}
+
+// The error expected for that refusal. Its correction advises to get a new token, while the
+// bad_request case of RespostasRuins, with the same JSON shape, leaves the correction empty.
+const std::string kErroTokenExpiradoSoftPlan =
+    "invalid_token|Access token expired: tok|O token de acesso expirou ou não é mais aceito: obtenha um novo token "
+    "(GerarToken) e repita a operação.\n";
+
 // xmlsec1's verdict on the signed document ("" when it verifies).
 std::string VerificarAssinaturaSoftPlan(const std::string& xml) {
   TTempFolder pasta;
@@ -127,11 +138,12 @@
     C->P().GerarToken();
     return r;
   }
-  // Returns void because ASSERT_EQ can only be used in a function that returns nothing. The token
-  // value is the one later compared in the "Bearer tok-123.abc" headers.
-  void ComToken() {
-    Token(TRespostaMunicipal::Json(R"({"access_token":"tok-123.abc","token_type":"bearer","expires_in":3599})"));
-    ASSERT_EQ(C->WebService().GerarToken.Token, "tok-123.abc");
+  // Returns void because ASSERT_EQ can only be used in a function that returns nothing. The default
+  // token is the one later compared in the "Bearer tok-123.abc" headers; a test that renews the
+  // token passes another, to tell the two apart.
+  void ComToken(const std::string& token = "tok-123.abc") {
+    Token(TRespostaMunicipal::Json(R"({"access_token":")" + token + R"(","token_type":"bearer","expires_in":3599})"));
+    ASSERT_EQ(C->WebService().GerarToken.Token, token);
   }
   // Joins the name and the content of each saved file into one string, so a secret placed in a
   // file name is caught as well. The directory order is not defined, so search the result and do
@@ -430,10 +442,6 @@
 // an error with its three parts empty, so the emission cannot pass for a success. A "message"
 // element inside xmlNfpse is an error too, and its Latin-1 text comes out in UTF-8.
 TEST_F(SoftPlanTest, RespostasRuins) {
-  // Expected as the correction for invalid_token, where the advice is to get a new token. The
-  // bad_request case, with the same JSON shape, leaves the correction empty.
-  const std::string expirado =
-      "O token de acesso expirou ou não é mais aceito: obtenha um novo token (GerarToken) e repita a operação.";
   const struct {
     const char* Nome;
     TScriptedAnswer Resposta;
@@ -443,9 +451,7 @@
       {"json vazio", TRespostaMunicipal::Json("{}", 400), "||\n"},
       {"json", TRespostaMunicipal::Json(R"({"error":"bad_request","error_description":"CFPS inválido"})", 400),
        "bad_request|CFPS inválido|\n"},
-      {"token expirado",
-       TRespostaMunicipal::Json(R"({"error":"invalid_token","error_description":"Access token expired: tok"})", 401),
-       "invalid_token|Access token expired: tok|" + expirado + "\n"},
+      {"token expirado", RespostaTokenExpiradoSoftPlan(), kErroTokenExpiradoSoftPlan},
       {"página", TScriptedAnswer::Text("<html><body><p>Bad Gateway</p></body></html>", "text/html", 502),
        "|Bad Gateway|\n"},
       // Not JSON: the reading fails, X999 with the parser's words, the answer's as the correction.
@@ -470,6 +476,35 @@
     // An answer that failed must not be kept as the note's XML, or the note would look issued.
     EXPECT_EQ(Notas().Items(0)->XmlNfse(), "");
   }
+}
+
+// The advice given for an expired token, followed on the same component: a new token, then the
+// same note emitted again with it.
+TEST_F(SoftPlanTest, TokenNovoDepoisDoExpirado) {
+  ComToken();
+  NovaNotaSoftPlan(Notas(), "15");
+  const TNotaFiscal& nota = *Notas().Items(0);
+  Responder({RespostaTokenExpiradoSoftPlan()});
+  // Both calls of Emitir answer in this one object, so the refusal is checked before the second.
+  TNFSeEmiteResponse& r = Emitir();
+  EXPECT_FALSE(r.Sucesso);
+  EXPECT_EQ(Lista(r.Erros), kErroTokenExpiradoSoftPlan);
+  EXPECT_EQ(Pedido().Header("Authorization").value_or(""), "Bearer tok-123.abc");
+  EXPECT_FALSE(nota.Confirmada());
+
+  ComToken("tok-456.def");
+  Responder({RespostaXmlSoftPlan(XmlNfpseSoftPlan("15", "901"))});
+  Emitir();
+  ASSERT_TRUE(r.Sucesso) << Lista(r.Erros);
+  const auto pedido = Pedido();
+  EXPECT_EQ(pedido.Header("Authorization").value_or(""), "Bearer tok-456.def");
+  // The note went through one attempt already: what is sent now is still a document validly signed.
+  EXPECT_EQ(pedido.Body, nota.XmlRps());
+  EXPECT_EQ(VerificarAssinaturaSoftPlan(pedido.Body), "");
+  EXPECT_EQ(r.NumeroNota, "901");
+  EXPECT_TRUE(nota.Confirmada());
+  EXPECT_EQ(nota.NFSe().Numero, "901");
+  EXPECT_EQ(Notas().Count(), 1);
 }
 
 // The system's note read into the model: its numbers, values and items as the note holds them.
